When a search is active in the reading list, the preview shows the matching article exactly as it does without a search. Nothing tells the user where the searched words, phrases or prefixes occur, so in a long article they have to read or scroll to find out why it was listed.

Highlight what the search asks for in the previewed article, show how many matches there are, and let the user step to the next or previous one with N and Shift+N or with the mouse. The highlights must follow the search while the same article stays selected, and a very common word must not bog the preview down.

The search box decides which articles are listed, but its text has no influence on how the selected one is displayed. ShowPreview builds a heading, a line with feed and date, and the feed's content, passes the result to setHtml and finishes with the standing line. A user who searches for two words and selects a result gets an unmarked document. If the match is far down, the only ways to find it are reading and scrolling.

There is a second half to the problem. When Reload runs because the search text changed and the selected article is still listed, it calls SelectionChanged only if shownId_ differs from the kept id. That is right for the rating scale and the scroll position, which should not be disturbed. It also means that highlighting done in ShowPreview alone would go stale as soon as the user refines the search with the same article selected. Both paths therefore have to set the marks.

The first decision is how to mark. Wrapping matches in span elements inside the HTML string looks simple, but the content is whatever the feed sent, and a textual replacement could hit attribute values or miss a phrase that is split by a tag. It would also require setHtml for each change of the search, which loses the reading position. QTextEdit already offers extraSelections, which are painted over the document without altering it. I use those, so the document's text, its links and its scroll position are left alone.

The positions have to agree with the document. I match against toRawText, because its characters correspond one to one to cursor positions, so capturedStart and capturedEnd can go directly into a QTextCursor. Paragraph separators are simply characters that are not part of a word, so a phrase may run across a line break.

The pattern has to mean what the search means. The store's documented rules are that words must occur, quoted phrases count as written, and a word ending in an asterisk is a prefix. FtsQueryFor produces the query for the index, but interpreting its output here would tie the window to FTS5 syntax. I split the typed text into quoted and unquoted pieces instead and turn each piece into its words, joined by any run of non-word characters. An asterisk at the end of an unquoted piece lets the last word continue. Because words consist only of letters, digits and combining accents, nothing the user types needs escaping in the regular expression.

Lookarounds on both sides restrict matches to whole words, so a search for pear does not mark part of pearl. The alternatives are sorted longest first. Without that, searching for pear together with the phrase "pear trees" would mark only pear at a spot where the whole phrase stands, since a regular expression takes the first alternative that succeeds.

Take the search "pear trees" in quotes followed by prun*, and an article titled "Pruning pear-trees: pear pests" whose content contains none of these words. Today the heading appears without any mark. With the new code, Pruning is marked at positions 0 to 7 and pear-trees at 8 to 18, while the single pear after the colon stays unmarked, because it is not the phrase. The label reads "Matches: 2 (N, Shift+N)".

Stepping needs a notion of the current match. The window class has no field for it, and the header does not change with this work, but the preview's own text cursor serves well. StepToMatch selects the first mark that starts at or after the end of the cursor's selection, or, going backwards, the last one that ends at or before its start. If there is none, it wraps around. In the example, the first N selects Pruning and the label says "Match 1 of 2", the second selects pear-trees, and a third returns to Pruning. Shift+N from Pruning goes to pear-trees. A match at position 0 is reachable because the comparison includes equality.

I considered scrolling to the first match as soon as an article is selected. I decided against it because reading normally starts at the heading, and Space pages down from wherever the view is, so a jump would skip the opening of the article. Stepping remains an explicit request.

The keys belong in HandleListKey beside J and K. That function already lets an unmodified key or Shift through, so Shift+N arrives there. StepToMatch returns false when nothing is marked, and the key then goes on to the focused widget as it does today. That keeps the table's type-ahead search for titles beginning with N whenever there are no marks. While there are marks, N means next match, which is a deliberate change in that situation.

For the mouse I add Previous and Next buttons beside the count, in a small panel that is hidden while nothing is marked. They take no focus, so a click does not pull the keyboard away from the list, where J and K work. The panel sits in the existing button row, next to btnWhy, so no extra row is needed above or below the article. The helpers find it by object name, starting from the preview's parent.

The cost needs a bound. A prefix such as a* in an article of a few hundred kilobytes could give tens of thousands of selections, and painting them all would probably make scrolling sluggish. I stop at 1000 marks, and the label then says "1000 or more", which is also true when there are exactly 1000. Stepping covers those marks. An empty search, or one made only of punctuation, gives an empty pattern, and MarkMatches treats that as no marks rather than as a match at each position.

Two differences from the index are acceptable. The heading block includes the feed name and the date, so a search for a month can mark the date line although the index probably does not cover it. The index may also ignore accents where the pattern does not, which still has to be checked; in that case a matching word would just go unmarked. Neither affects which articles are listed. When no article is selected, the preview is emptied and MarkMatches runs on the empty document, which clears the marks and hides the panel.

The tests in rating_windows_test already drive this window through SelectArticle and Reload, so they are the natural place for new cases. They should pin the extraSelections for a word, a phrase with a hyphen in the text, a prefix, and a longer word that must not be marked. They should also check that changing the search while the article stays selected updates the marks, that clearing it removes them, that N and Shift+N wrap around, and that the preview's plain text is the same with and without a search.

@@ -6,7 +6,8 @@
  * ShowPreview fill the HTML preview, the standing line and the rating scale. shownId_ and
  * shownRating_ track the previewed article, and UpdateRow copies the store's state back into its
  * row. An event filter on every child sends keys to the scale, the search box or the list
- * shortcuts.
+ * shortcuts. MarkMatches highlights in the preview what the search box asks for, and StepToMatch
+ * moves from one highlight to the next.
  */
 #include "rating/reading_window.h"
 
@@ -24,9 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,6 +167,117 @@
 // Read as UTC for the same reason as the list's Date column: the stamps already count local time.
 QString DateText(int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("dddd d MMMM yyyy, HH:mm");
+}
+
+// At most this many passages are marked, so that a search for "a*" leaves a long article quick to
+// draw.
+constexpr int kMaxMarks = 1000;
+
+// Words are made of letters, digits and combining accents, in the search and in the article alike;
+// every other character separates them.
+constexpr const char* kWordChar = "[\\p{L}\\p{N}\\p{M}]";
+constexpr const char* kGapChar = "[^\\p{L}\\p{N}\\p{M}]";
+
+// The pattern of one piece of the search, a word or a "phrase": its words in order with any gap
+// between them, so that "pear trees" finds "pear-trees" too. A word ending in * may go on. Empty
+// when the piece holds no word. Words need no escaping, being letters and digits only.
+QString PiecePattern(const QString& piece) {
+  static const QRegularExpression word(QString(kWordChar) + "+");
+  QStringList words;
+  auto found = word.globalMatch(piece);
+  while (found.hasNext()) words << found.next().captured();
+  if (words.isEmpty()) return {};
+  QString pattern = words.join(QString(kGapChar) + "+");
+  if (!piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('*')))
+    pattern += QString(kWordChar) + "*";
+  return pattern;
+}
+
+// The pattern that finds any piece of the typed search as whole words, in either case. Its text is
+// empty when nothing searchable was typed.
+QRegularExpression SearchPattern(const QString& typed) {
+  // A quoted phrase (the closing quote may still be missing), or a run without blanks and quotes.
+  static const QRegularExpression piece("\"[^\"]*\"?|[^\\s\"]+");
+  QStringList wanted;
+  auto pieces = piece.globalMatch(typed);
+  while (pieces.hasNext()) {
+    const QString pattern = PiecePattern(pieces.next().captured());
+    if (!pattern.isEmpty()) wanted << pattern;
+  }
+  if (wanted.isEmpty()) return QRegularExpression();
+  // The first alternative that fits is taken: a phrase must come before its own first word.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return QRegularExpression(
+      "(?<!" + QString(kWordChar) + ")(?:" + wanted.join("|") + ")(?!" + QString(kWordChar) + ")",
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says how many passages are marked, and which of them the preview's cursor has selected. The panel
+// is hidden when there are none.
+void ShowMatchCount(const QTextBrowser* preview) {
+  auto* pnlMatches = preview->parentWidget()->findChild<QWidget*>("pnlMatches");
+  auto* lblMatches = pnlMatches->findChild<QLabel*>("lblMatches");
+  const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+  const QTextCursor at = preview->textCursor();
+  qsizetype current = 0;  // counted from 1; 0: none is selected
+  for (qsizetype i = 0; i < marks.size(); ++i)
+    if (marks[i].cursor.selectionStart() == at.selectionStart() &&
+        marks[i].cursor.selectionEnd() == at.selectionEnd())
+      current = i + 1;
+  QString total = QString::number(marks.size());
+  if (marks.size() >= kMaxMarks) total += " or more";
+  lblMatches->setText(current ? QString("Match %1 of %2").arg(QString::number(current), total)
+                              : QString("Matches: %1 (N, Shift+N)").arg(total));
+  pnlMatches->setVisible(!marks.isEmpty());
+}
+
+// Highlights in the preview what the typed search asks for, in place of the marks of before. The
+// marks lie over the document: its text, links and scroll position stay as they are.
+void MarkMatches(QTextBrowser* preview, const QString& typed) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QRegularExpression pattern = SearchPattern(typed);
+  if (!pattern.pattern().isEmpty() && pattern.isValid()) {
+    // Both colours are set, so the marks can be read on a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 120));
+    format.setForeground(QColor(Qt::black));
+    // The raw text has one character for each cursor position of the document.
+    const QString text = preview->document()->toRawText();
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext() && marks.size() < kMaxMarks) {
+      const QRegularExpressionMatch match = found.next();
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(preview->document());
+      mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+      mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  preview->setExtraSelections(marks);
+  ShowMatchCount(preview);
+}
+
+// Selects the marked passage after the preview's cursor, or the one before it, and scrolls there;
+// past the last it goes round to the first, and the other way. False when nothing is marked.
+bool StepToMatch(QTextBrowser* preview, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+  if (marks.isEmpty()) return false;
+  const QTextCursor at = preview->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  // The marks are in the order of the text: forward the first that fits counts, backward the last.
+  for (const auto& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+  }
+  preview->setTextCursor(target);
+  preview->ensureCursorVisible();
+  ShowMatchCount(preview);
+  return true;
 }
 
 }  // namespace
@@ -286,7 +403,28 @@
   btnOpen->setObjectName("btnOpen");
   btnStar = new QPushButton("S&tar", previewPane);
   btnStar->setObjectName("btnStar");
+  // Hidden until the search finds something in the article shown. Its buttons leave the focus where
+  // it is, so the keys of the list go on working after a click.
+  auto* pnlMatches = new QWidget(previewPane);
+  pnlMatches->setObjectName("pnlMatches");
+  auto* matchRow = new QHBoxLayout(pnlMatches);
+  matchRow->setContentsMargins(0, 0, 0, 0);
+  auto* lblMatches = new QLabel(pnlMatches);
+  lblMatches->setObjectName("lblMatches");
+  auto* btnPreviousMatch = new QPushButton("Previous", pnlMatches);
+  btnPreviousMatch->setObjectName("btnPreviousMatch");
+  btnPreviousMatch->setAccessibleName("Previous match");
+  btnPreviousMatch->setFocusPolicy(Qt::NoFocus);
+  auto* btnNextMatch = new QPushButton("Next", pnlMatches);
+  btnNextMatch->setObjectName("btnNextMatch");
+  btnNextMatch->setAccessibleName("Next match");
+  btnNextMatch->setFocusPolicy(Qt::NoFocus);
+  matchRow->addWidget(lblMatches);
+  matchRow->addWidget(btnPreviousMatch);
+  matchRow->addWidget(btnNextMatch);
+  pnlMatches->hide();
   buttons->addWidget(btnWhy);
+  buttons->addWidget(pnlMatches);
   buttons->addStretch(1);
   buttons->addWidget(btnStar);
   buttons->addWidget(btnOpen);
@@ -323,6 +461,8 @@
   connect(btnStar, &QPushButton::clicked, this, [this] { btnStarClick(); });
   connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   connect(btnWhy, &QPushButton::clicked, this, [this] { btnWhyClick(); });
+  connect(btnPreviousMatch, &QPushButton::clicked, this, [this] { StepToMatch(txtPreview, false); });
+  connect(btnNextMatch, &QPushButton::clicked, this, [this] { StepToMatch(txtPreview, true); });
   connect(sgArticles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { SelectionChanged(); });
   connect(sgArticles, &QTableView::activated, this, [this] { btnOpenClick(); });
@@ -438,7 +578,11 @@
   // article.
   if (model_->RowOf(keep) >= 0) {
     sgArticles->scrollTo(sgArticles->currentIndex());
-    if (shownId_ != keep) SelectionChanged();
+    // The same article may be shown for another search now: then only its marks change.
+    if (shownId_ != keep)
+      SelectionChanged();
+    else
+      MarkMatches(txtPreview, txtSearch->text());
     return;
   }
   // Otherwise the first row, or none when empty, becomes current. SelectionChanged then commits
@@ -491,7 +635,8 @@
 
 // Records the shown article and its stored rating before filling the scale, so the scale's toggle
 // does not look like a change. It also clears a "-" typed for the previous article. A null article
-// disables the scale and buttons and empties the preview.
+// disables the scale and buttons and empties the preview. Either way the search's marks are set
+// anew for what the preview holds then.
 void TfrmReadingList::ShowPreview(const StoredArticle* a) {
   shownId_ = a ? a->id : 0;
   shownRating_ = a ? a->rating : 0;
@@ -502,6 +647,7 @@
   fillingScale_ = false;
   if (!a) {
     txtPreview->setHtml(QString());
+    MarkMatches(txtPreview, txtSearch->text());
     lblStanding->hide();
     return;
   }
@@ -518,6 +664,7 @@
   // back to the article's link when the feed gave no base.
   txtPreview->document()->setBaseUrl(QUrl(QString::fromStdString(a->base.empty() ? a->link : a->base)));
   txtPreview->setHtml(html);
+  MarkMatches(txtPreview, txtSearch->text());
   // The standing line is hidden when there is no standing service or it returns an empty text.
   const std::string standing = services_.standing ? services_.standing(a->relevance) : std::string();
   lblStanding->setText(ToQ(RelevanceStandingLine(a->relevance, standing)));
@@ -695,6 +842,10 @@
     case Qt::Key_K:
       MoveBy(-1);
       return true;
+    case Qt::Key_N:
+      // N goes to the next match of the search in the preview, Shift+N to the one before. With
+      // nothing marked the key is left to the widget that has the focus.
+      return StepToMatch(txtPreview, mods != Qt::ShiftModifier);
     case Qt::Key_Space:
       PageOrNext();
       return true;
